When a finished game is saved as a replay, the save checks only that the record can be stored. Some games pass that check and still load as something else: games that began on a non-empty board, games whose board was edited, and games with a move that the load rule plays differently. The file is saved without a word, so a score from the run cannot be trusted to match its replay. Please say so on standard error after such a save: the file, the reason, the played and loaded scores, and how many final-board cells differ. The replay must still be saved and count as a success.

At present `saveGameReplay` builds a `ReplayRecord` from the game, asks `replayProblem` whether that record is acceptable, writes the bytes and returns true. `replayProblem` looks at the record alone: the move count, the colours, the columns and the rotations. It never sees the game the record came from, so it cannot notice that the record describes a different game. That is the cause of the silence: the record is valid, but nothing compares it with what was played.

There are three ways for the two to part. A replay file has no room for a start position, and `rebuildReplay` always plays on an empty board, so a game with a non-empty `startBoard` cannot come back. The same holds for a game with `boardEdited` set. The third is subtler: a load drops pairs by its own rule, where taken start cells place nothing and an Up child left in row 14 disappears before the fire test. A live drop can end differently, and every later move then stands on another board.

The program already has the right judge for the third case. `firstRebuildMismatch` returns the number, counted from 1, of the first move that would be rebuilt differently, or 0 when there is none. It explicitly leaves mouse edits out, and it judges each move from the position recorded before it, so it should not notice a different start board either. I therefore test `startBoard` and `boardEdited` first and ask it last. When several reasons apply, the first one is enough, because the game has already parted from its replay there.

I considered returning false for such games, next to the existing "not saved" refusal. That would change what callers get. The tournament branches on a false result, and the self-play command keeps the result as `replaysSaved`, so one unusual drop would turn a completed run into a failed one. The file is also still useful, since it holds the colours and the moves. A message on standard error with a true result tells the user what they need and leaves the outcome of the run alone.

Rebuilding every game and comparing the end states would be another way to detect the problem. It is less precise, because it gives no move number, and it can miss a difference that happens to leave the same final board and score. It also needs a second `GameState` for each save, whose history starts with 1024 snapshots. I rebuild only once a reason has been found, to measure how far apart the two games end. At that point `replayProblem` has already accepted the record, which is what `rebuildReplay` requires.

For a mismatched move, the message gives the column and rotation as well as the number, so that the user can find the drop in the window. The number counts from 1 while the history is indexed from 0, so the snapshot to read is the one at the number minus one. For the extent I give both total scores and the count of differing cells on the final board. A count of 0 is possible and informative: the game differed on the way but ended on the same board.

Take a game that starts from a board with a single red blob and is saved before any move, with a score of 0. Today the file is written and the function returns true with no output. With the change it still returns true, but standard error carries the path followed by "saved, but loads as a different game: the game began on a board that was not empty. Played: 0 points; loaded: 0 points; cells that differ on the final board: 1". For a game where `firstRebuildMismatch` gives 12 and that pair went to column 3 with rotation 0, the reason reads "move 12 (column 3, rotation 0) is rebuilt differently from how it was played". An ordinary game from an empty board whose moves all rebuild as played prints nothing, as now.

The order matters as well. The message says "saved", so it has to come after `writeOutputFile` has succeeded; a failed write keeps its present message and its false result, with no second line about loading. Games may be saved from several threads during a tournament, so I put the whole message into one `fprintf` call, which keeps one game's text together. A run in which every game starts from a position would print one line per game. I accept that, because each line names a different file and gives different scores.

A test should pin down four things. A normal game saves silently. A game started on a non-empty board returns true, leaves a readable file and names that reason. A game with a known mismatched drop names the right move number, column and rotation. Finally, a failed write of such a game prints only the write error and returns false. The bytes of the file should also be compared with `writeReplay` of the same record, since the stored format does not change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "board/board.h"
 #include "replay/replay_format.h"
 #include "replay/replay_rebuild.h"
 
@@ -18,10 +19,42 @@
   }
   return part;
 }
+// Why a load of the replay of `g` does not play the same game again; empty when it does. The
+// file holds colours and moves only: a load begins on an empty board, knows of no edited cell,
+// and its drops differ from live ones where start cells are taken or a child is left in row 14.
+std::string loadDifference(const GameState& g) {
+  if (g.startBoard != emptyBoard()) return "the game began on a board that was not empty";
+  if (g.boardEdited) return "cells of the board were edited during the game";
+  const int move = firstRebuildMismatch(g);
+  if (move == 0) return "";
+  const MoveSnapshot& dropped = g.history[static_cast<std::size_t>(move - 1)];
+  return "move " + std::to_string(move) + " (column " + std::to_string(dropped.x) + ", rotation " +
+         std::to_string(dropped.rotation) + ") is rebuilt differently from how it was played";
+}
 bool cannotWrite(const std::string& path, const FileError& error) {
   std::fprintf(stderr, "%s: cannot write the replay: %s; nothing was played\n", path.c_str(),
                describeInEnglish(error).c_str());
   return false;
+}
+int differingCells(const Board& a, const Board& b) {
+  int count = 0;
+  for (std::size_t i = 0; i < a.cells.size(); ++i) {
+    if (a.cells[i] != b.cells[i]) ++count;
+  }
+  return count;
+}
+// Tells why the saved replay of `g` loads as a different game and how far apart the two end.
+// `record` must be valid, as for any rebuild. One call prints it all, so that the messages of
+// games saved side by side do not mix.
+void warnLoadsDifferently(const std::string& path, const GameState& g, const ReplayRecord& record,
+                          const std::string& difference) {
+  GameState loaded;
+  rebuildReplay(loaded, record);
+  std::fprintf(stderr,
+               "%s: saved, but loads as a different game: %s. Played: %d points; loaded: %d points; "
+               "cells that differ on the final board: %d\n",
+               path.c_str(), difference.c_str(), g.totalScore, loaded.totalScore,
+               differingCells(g.board, loaded.board));
 }
 }  // namespace
 
@@ -67,6 +100,8 @@
   return true;
 }
 
+// A game that its replay cannot bring back as played is saved all the same, and counts as
+// saved: the colours and the moves are still worth having. The user is told on standard error.
 bool saveGameReplay(const GameState& g, const std::string& path, WriteMode mode) {
   const ReplayRecord record = replayRecordOf(g);
   if (const std::string problem = replayProblem(record); !problem.empty()) {
@@ -80,6 +115,8 @@
     std::fprintf(stderr, "%s: cannot write the replay: %s\n", path.c_str(), describeInEnglish(error).c_str());
     return false;
   }
+  if (const std::string difference = loadDifference(g); !difference.empty())
+    warnLoadsDifferently(path, g, record, difference);
   return true;
 }
 
